The workspace tests that claim a file on disk is left alone can pass when it is not. Reopening the open project compares the project file's text and only the nanosecond part of its modification time, so a rewrite in another second can go unnoticed. Removing main.asm checks only that the file still exists, and neither removing other.c with the Delete key nor a cancelled close is followed by a check of the disk. These checks should fail when the command rewrites, replaces or alters the file, and show what differs, because silent writes put users' files at risk.

The weakest spot is in OpeningAndClosingKeepProjectsIntact. It calls stat on first.tzp before and after the project is opened a second time, compares the text, and then compares only st_mtim.tv_nsec. The comment there says that the nanosecond part is compared too, which implies that the seconds are compared as well, but no line does so.

An example shows the gap. Suppose the file has the modification time 1600000000 seconds and 0 nanoseconds, and a rewrite with the same text leaves it at 1600000001 seconds and 0 nanoseconds. The text is equal and both tv_nsec values are 0, so the present checks pass although the file was written. On a file system that stores whole seconds only, tv_nsec is always 0, so that comparison can never fail there.

A second example concerns a replacement. A program can write the new file beside the old one and rename it over the old name. If the text is the same and the time happens to be the same, comparing the seconds does not help either. The inode does differ, because both files exist at the moment of the rename. The project's sources are described as being written atomically, so this is probably the way a careless save would reach the disk, and the inode is worth comparing.

The removal checks in TreeCommandsEditPropertiesAndRemove have a related weakness. After the menu removes main.asm, the test asks only whether the file exists, so a removal that emptied the file would pass. After the Delete key removes other.c, the lines that follow look at the two trees and the file count and not at the disk, so even a deleted source would go unnoticed there.

The cancelled close has the same kind of hole. The test edits main.asm, answers the save question with IDCANCEL and checks that the project is open and that the caption and trees are unchanged. Nothing at that point says that main.asm and first.tzp were not written, although that is what a user who presses Cancel relies on most.

I want one notion of an untouched file that all these places share. DiskState holds whether the file exists, its inode, both parts of its modification time and its text, and it has a defaulted equality operator. The function diskState fills it from stat and readText. A test takes the state before a command and compares it afterwards.

The smaller alternative is to add a tv_sec comparison next to the tv_nsec one. That repairs the reopening check for the first example, but it leaves the replacement case open, and the removal and cancel checks would each have to repeat the stat calls. With a single value to compare, each of those places needs only a line or two, and no place can forget a part of the time.

I leave the access time out on purpose. Opening a project or a document reads the file, and reading may move the access time, so comparing it would make correct behaviour fail. The inode, the modification time and the text do not change when a file is only read.

A missing file needs care. diskState returns a default value with exists set to false when stat fails, so two missing files compare equal. A mistyped path could therefore make a check pass for no reason. For that reason, every state that serves as a reference is followed by ASSERT_TRUE on its exists member. Once the reference exists, equality also proves that the file still exists, so the check on main.asm keeps everything that fileExists gave and adds the rest.

A failed comparison has to be readable. Without help, googletest prints such a struct as raw bytes, which says nothing about the cause. I give DiskState a PrintTo that writes the inode, the time and the text, or "no file". A failure then shows at once whether the file was replaced, written later or changed in its text. This needs the ostream header.

In the reopening test I also compare after each of the two ways of opening, the menu command and the direct OpenProject call, and I label each comparison. Today there is one comparison after both, so a failure does not tell which of them wrote. The state of main.asm is taken at the same point, before the document is opened and edited, so that the cancelled close can be compared with it.

The new expectations should hold for the program as it stands. The project's SaveAndClose is documented to write nothing when the user cancels, and the frame documents that removing a file from the tree leaves it on disk. In the removal test, the state of main.asm is taken just before the menu entry is triggered, so only what happens from there on counts.

The helper now carries the weight of several checks, so I want a small test for it that does not start the application. It sets the time by hand with setModificationTime, which writes whole seconds, and expects the state to differ one second later while the nanoseconds and the text are equal. Under the present comparison exactly that input counts as untouched. When the old time is set again, the states must be equal.

The same test then covers the other parts separately. It renames a copy with equal text and equal time over the file and expects a different state. It writes other text, restores the time and expects a difference again. Finally it removes the file and expects exists to be false. Because the times are set explicitly and the rename happens while both files exist, none of this depends on the speed of the machine or on the resolution of its clock. The rename and the removal come from the cstdio header.

@@ -12,7 +12,9 @@
 #include <QWizard>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <ostream>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -80,6 +82,86 @@
 void setModificationTime(const std::string& path, std::time_t when) {
     const utimbuf times{when, when};
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
+}
+
+// What the disk holds at a path. A command that leaves a file alone leaves its state equal, so tests
+// take the state before the command and compare it afterwards.
+struct DiskState {
+    bool exists = false;
+    // A file written beside the old one and renamed over it has another inode, even when its text
+    // and its time are the same.
+    ino_t inode = 0;
+    // Both parts of the modification time count: the nanoseconds alone are equal for any two times
+    // that are whole seconds. The access time is left out, because reading may change it.
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+    std::string text;
+
+    bool operator==(const DiskState&) const = default;
+
+    // Lets a failed comparison show which part differs.
+    friend void PrintTo(const DiskState& state, std::ostream* out) {
+        if (!state.exists) {
+            *out << "no file";
+            return;
+        }
+        *out << "inode " << state.inode << ", " << state.seconds << " s " << state.nanoseconds << " ns, text "
+             << ::testing::PrintToString(state.text);
+    }
+};
+
+// Two missing files have equal states, so a test asserts exists on the state it compares with.
+DiskState diskState(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    return {true, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, readText(path)};
+}
+
+// The tests below rely on what a state tells apart, so each part is checked here on its own. The
+// times are set by hand, which keeps the speed of the machine out of it.
+TEST(DiskStateTest, TellsLaterReplacedAndChangedFilesFromAnUntouchedOne) {
+    ScopedTempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string path = joinPath(dir.path(), "p.tzp");
+    const std::time_t when = 1600000000;
+    writeText(path, "same\n");
+    setModificationTime(path, when);
+    const DiskState before = diskState(path);
+    ASSERT_TRUE(before.exists);
+    EXPECT_EQ(before.text, "same\n");
+    EXPECT_EQ(diskState(path), before);
+
+    // One second later, with the same text and the same nanoseconds.
+    setModificationTime(path, when + 1);
+    const DiskState later = diskState(path);
+    EXPECT_EQ(later.text, before.text);
+    EXPECT_EQ(later.nanoseconds, before.nanoseconds);
+    EXPECT_NE(later, before);
+    setModificationTime(path, when);
+    EXPECT_EQ(diskState(path), before);
+
+    // Another file with the same text and time renamed over it.
+    const std::string copy = joinPath(dir.path(), "copy.tzp");
+    writeText(copy, "same\n");
+    setModificationTime(copy, when);
+    ASSERT_EQ(std::rename(copy.c_str(), path.c_str()), 0);
+    const DiskState replaced = diskState(path);
+    EXPECT_EQ(replaced.text, before.text);
+    EXPECT_EQ(replaced.seconds, before.seconds);
+    EXPECT_NE(replaced, before);
+
+    // Other text under the same time.
+    writeText(path, "else\n");
+    setModificationTime(path, when);
+    const DiskState changed = diskState(path);
+    EXPECT_EQ(changed.seconds, replaced.seconds);
+    EXPECT_NE(changed.text, replaced.text);
+    EXPECT_NE(changed, replaced);
+
+    // No file at all.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(diskState(path).exists);
+    EXPECT_NE(diskState(path), changed);
 }
 
 // Each test gets an installed tree from InstallTree, its own data home, and a work folder holding
@@ -404,6 +486,11 @@
                                     "Generate vxlib"}));
     // Cleared first so the next check proves that the removal itself marks the project modified.
     frame().project().modified = false;
+    // Removing a file concerns the project only, so both sources must keep their state on disk.
+    const DiskState mainFile = diskState(joinPath(work, "main.asm"));
+    const DiskState otherFile = diskState(joinPath(work, "other.c"));
+    ASSERT_TRUE(mainFile.exists);
+    ASSERT_TRUE(otherFile.exists);
     // Index 3 is "&Remove File" in the list checked above.
     menu->actions()[3]->trigger();
     EXPECT_EQ(texts(files().sourceFolder()), (QStringList{"gone.asm", "other.c"}));
@@ -411,8 +498,8 @@
     EXPECT_EQ(frame().project().FindFileIndex(joinPath(work, "main.asm")), -1);
     EXPECT_TRUE(frame().project().modified);
     EXPECT_EQ(files().root()->text(0), "Project 'p': 2 Files(s)");
-    // The file is removed from the project and both trees, but it stays on disk.
-    EXPECT_TRUE(fileExists(joinPath(work, "main.asm")));
+    // The file is removed from the project and both trees, but it stays on disk as it was.
+    EXPECT_EQ(diskState(joinPath(work, "main.asm")), mainFile);
 
     // The Delete key removes a file; on the project item it removes nothing.
     files().setCurrentItem(childNamed(files().sourceFolder(), "other.c"));
@@ -421,6 +508,8 @@
     QTest::keyClick(&files(), Qt::Key_Delete);
     EXPECT_EQ(texts(files().sourceFolder()), QStringList{"gone.asm"});
     EXPECT_EQ(texts(sources().root()), QStringList{"gone.asm"});
+    // The key, too, leaves the file on disk as it was.
+    EXPECT_EQ(diskState(joinPath(work, "other.c")), otherFile);
     files().setCurrentItem(files().root());
     QTest::keyClick(&files(), Qt::Key_Delete);
     EXPECT_EQ(frame().project().fileCount(), 1);
@@ -440,21 +529,21 @@
     const std::string second = writeProject("second.tzp", {"other.c"});
     ASSERT_TRUE(frame().OpenProject(first));
 
+    // The states of the project file and of one source, for this check and the cancelled close.
+    const DiskState projectFile = diskState(first);
+    const DiskState sourceFile = diskState(joinPath(work, "main.asm"));
+    ASSERT_TRUE(projectFile.exists);
+    ASSERT_TRUE(sourceFile.exists);
+
     // The open project again: nothing asked, nothing written.
-    struct stat before {};
-    // The nanosecond part of the modification time is compared too, so a rewrite within the same
-    // second would still show.
-    ASSERT_EQ(::stat(first.c_str(), &before), 0);
-    const std::string text = readText(first);
     ui.fake.fileAnswers = {QString::fromStdString(first)};
     frame().OnCommand(kCmdOpenProject);
     // Opening the already-open project, either from the menu or directly, succeeds silently and
-    // leaves its file untouched.
+    // leaves its file untouched. Each way is compared on its own, so a failure names the one that
+    // wrote.
+    EXPECT_EQ(diskState(first), projectFile) << "opened from the menu";
     EXPECT_TRUE(frame().OpenProject(first));
-    struct stat after {};
-    ASSERT_EQ(::stat(first.c_str(), &after), 0);
-    EXPECT_EQ(readText(first), text);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(diskState(first), projectFile) << "opened directly";
     EXPECT_TRUE(ui.fake.messages.empty());
     EXPECT_EQ(texts(files().sourceFolder()), (QStringList{"main.asm", "other.c"}));
 
@@ -468,6 +557,9 @@
     frame().OnCommand(kCmdCloseProject);
     EXPECT_TRUE(frame().project().isOpen);
     EXPECT_EQ(frame().windowTitle(), caption);
+    // Cancel writes nothing: neither the edited source nor the project file.
+    EXPECT_EQ(diskState(joinPath(work, "main.asm")), sourceFile);
+    EXPECT_EQ(diskState(first), projectFile);
     EXPECT_EQ(texts(files().sourceFolder()), (QStringList{"main.asm", "other.c"}));
     EXPECT_EQ(texts(sources().root()), (QStringList{"main.asm", "other.c"}));
     EXPECT_EQ(frame().project().fileCount(), 2);
